In the worker detail report, the rejects, quantity, sum and prize columns are spelled out separately for the headings, the worker footer, the detail line and, except for the prize, the grand totals. The field name, position and number format are repeated in several bands, so changing a column means finding every copy, and a missed one makes a sum disagree with the figures above it. We want each of these four columns described in one place that the bands follow. The printed report must stay exactly as it is, including cell names and the absence of a grand total for the prize.

The four number columns of this report are written out band by band. The heading band has a `text` call for each, the worker footer a `sum`, the detail line a `smallDetail`, and the report footer a `value` for rejects, quantity and sum. The `Column` constants already keep the positions in one place, but everything else about a column is retyped wherever the column appears.

The sum column shows the cost best. `Summa` is named in four calls, the field `summa` is typed into the detail cell and into two `SUM(summa)` expressions, and the format `#0.00` is repeated in the detail, the worker footer and the grand total. Nothing connects these copies. If someone changes the format in the detail cell alone, the code still compiles, and the footer goes on printing two decimals under figures that no longer have them.

I therefore want one description per number column, holding its `Column`, its field, its heading, the names of its two sum cells and its format. A small struct, `NumberColumn`, carries these, and `numberColumns()` returns the four of them from left to right. `definition()` takes that list once and goes through it for each band.

The obvious smaller step is to name the shared strings, for example one constant for `#0.00`. That removes one kind of repetition but leaves the four parallel lists, and a column could still be present in one band and forgotten in another. Going the other way, a table covering all eight detail columns would not fit well. The text columns have no heading and no sum here, and the kind column prints the expression `KindText` instead of a plain field. Their entries would be mostly empty, so those four cells stay as direct `smallDetail` calls.

The cell names need care, because `report::Cell` documents its name as the way a window finds the control. I could build `fioBrk` and `totalBrk` from a prefix and a shared suffix, but then a search for the full name would no longer lead to this code. I keep the full names in the table instead. The detail cell is already named after its field, as in `smallDetail("brk", QStringLiteral("brk"), ...)`, so a single `field` member serves both arguments there.

The prize is the one irregular column. It has a heading, a detail cell and a worker sum, but no grand total, and the comment above the report footer says so on purpose. In the table its grand total name is `nullptr`, and the loop that builds the totals skips such a column. This keeps the exception next to the column it concerns. Whether the report ought to show a total prize is a separate question, and I do not want to change the printed page under cover of a restructuring.

The earned line does not belong in the table either. It has no heading and no detail cell, its expression `SUM(summa)+SUM(s_prize)` combines two fields, and it stands at 5.75 from the top of the footer. I append the label and then the earned sum after the loop, so the order in the footer remains the four sums, the label and the earned amount. The same care applies to the detail line, where the four text cells come first and the number cells follow them.

The formats have a small trap. Rejects and quantity pass no format today, so they get the default argument, an empty `QString`. In the table their format is `{}`, which gives the same null string, and passing it explicitly to `sum`, `smallDetail` and `value` has the same effect as leaving it out. Sum and prize both carry `#0.00`, which is the format they already have in each band where they print.

Take a worker with two rows whose `summa` is 120.50 and 79.50 and whose `s_prize` is 12.05 and 7.95. The present footer evaluates `SUM(summa)` in `fioSumma` and `SUM(s_prize)` in `fioPrize`, which gives 200.00 and 20.00, and `fioEarned` gives 220.00. With the table, `sumExpression()` puts `summa` and `s_prize` into `SUM(%1)` and produces the same two expressions, so the three amounts are the same. If this worker is the whole report, `totalSumma` is 200.00 both before and after, and there is still no cell for the total prize.

Now suppose the prize should be printed with the format `#0`. Under the present lines that takes two changes, one in the `fioPrize` sum and one in the `s_prize` detail cell. If only the detail is changed, a prize of 12.00 prints as 12 while the worker's sum below it keeps its two decimals. With the table, the format is given once in the prize entry, and both cells follow it. The earned amount keeps a format of its own, which I think is right because it is not a column.

Since the purpose is an unchanged page, a test should pin down the definition itself. It can look up `fioBrk`, `fioKolvo`, `fioSumma` and `fioPrize` with `findCell` and compare their expressions, rectangles and formats, then do the same for the three grand totals. It should also check that the worker footer holds six cells in their present order, that the detail line holds eight, and that the `reportFooter` band has nothing summing `s_prize`. The existing layout test already lays this report out, so it probably catches a misplaced cell too, but I still have to check how closely it looks.

Beyond that, little has to move. The code now names `std::vector` itself, so it includes `<vector>` directly. `numberColumns()` builds a short list each time `definition()` runs, and that cost is negligible beside building the cells, so I see no reason to keep it in a static. The opening comment still holds, since the headings, details and sums use the same columns, and I extend it to say where the number columns are described.

@@ -3,11 +3,13 @@
  * one group per worker whose footer shows the rejects, quantity, sum and prize, plus the total
  * earned on a second line. Each small detail line shows one mark, operation, colour and kind.
  * Grand totals of rejects, quantity and sum end the report. Headings, details and sums all use the
- * same fixed columns, so they line up.
+ * same fixed columns, so they line up; numberColumns() describes those that hold numbers.
  */
 #include "layouts/WorkerDetailLayout.h"
 
 #include "LayoutParts.h"
+
+#include <vector>
 
 namespace layouts {
 
@@ -28,6 +30,33 @@
 constexpr Column Prize{166.0, 22.0};
 constexpr Column Earned{143.0, 45.0}; // under the sum and the prize
 
+// A column of numbers: all that the bands need to print and sum it.
+struct NumberColumn {
+    Column column;
+    const char* field; // also the name of the detail cell
+    QString heading;
+    const char* workerSum;  // the name of the cell in the worker's footer
+    const char* grandTotal; // the name of the cell in the report footer; nullptr for no total
+    QString format;
+
+    [[nodiscard]] QString sumExpression() const
+    {
+        return QStringLiteral("SUM(%1)").arg(QLatin1String(field));
+    }
+};
+
+// From left to right.
+std::vector<NumberColumn> numberColumns()
+{
+    const QString money = QStringLiteral("#0.00");
+    return {
+        {Brk, "brk", QStringLiteral("Брак"), "fioBrk", "totalBrk", {}},
+        {Kolvo, "kolvo", QStringLiteral("Количество"), "fioKolvo", "totalKolvo", {}},
+        {Summa, "summa", QStringLiteral("Сумма"), "fioSumma", "totalSumma", money},
+        {Prize, "s_prize", QStringLiteral("Премия"), "fioPrize", nullptr, money},
+    };
+}
+
 } // namespace
 
 WorkerDetailLayout::WorkerDetailLayout()
@@ -41,15 +70,11 @@
 {
     report::ReportDefinition d;
     d.orientation = orientation();
-    d.reportHeader = {
-        reportHeader(title(),
-                     {
-                         text(QStringLiteral("Брак"), Brk, Align::Right, SmallBold),
-                         text(QStringLiteral("Количество"), Kolvo, Align::Right, SmallBold),
-                         text(QStringLiteral("Сумма"), Summa, Align::Right, SmallBold),
-                         text(QStringLiteral("Премия"), Prize, Align::Right, SmallBold),
-                     }),
-        spacer()};
+    const std::vector<NumberColumn> numbers = numberColumns();
+    std::vector<report::Cell> headings;
+    for (const NumberColumn& number : numbers)
+        headings.push_back(text(number.heading, number.column, Align::Right, SmallBold));
+    d.reportHeader = {reportHeader(title(), headings), spacer()};
 
     report::Group worker;
     worker.expression = QStringLiteral("fio");
@@ -63,17 +88,14 @@
     // Earned starts at 143.
     report::Cell earnedLabel =
         text(QStringLiteral("Итог:"), {108.0, 34.0}, Align::Right, Bold, 6.0, 5.0);
-    worker.footer.cells = {
-        sum(QStringLiteral("fioBrk"), QStringLiteral("SUM(brk)"), Brk),
-        sum(QStringLiteral("fioKolvo"), QStringLiteral("SUM(kolvo)"), Kolvo),
-        sum(QStringLiteral("fioSumma"), QStringLiteral("SUM(summa)"), Summa,
-            QStringLiteral("#0.00")),
-        sum(QStringLiteral("fioPrize"), QStringLiteral("SUM(s_prize)"), Prize,
-            QStringLiteral("#0.00")),
-        earnedLabel,
-        sum(QStringLiteral("fioEarned"), QStringLiteral("SUM(summa)+SUM(s_prize)"), Earned,
-            QStringLiteral("#0.00"), 5.75),
-    };
+    for (const NumberColumn& number : numbers) {
+        worker.footer.cells.push_back(sum(QLatin1String(number.workerSum), number.sumExpression(),
+                                          number.column, number.format));
+    }
+    worker.footer.cells.push_back(earnedLabel);
+    worker.footer.cells.push_back(sum(QStringLiteral("fioEarned"),
+                                      QStringLiteral("SUM(summa)+SUM(s_prize)"), Earned,
+                                      QStringLiteral("#0.00"), 5.75));
     d.groups = {worker};
 
     d.detail.name = QStringLiteral("detail");
@@ -83,22 +105,21 @@
         smallDetail("vid", QStringLiteral("vid"), Vid, Align::Left),
         smallDetail("color", QStringLiteral("color"), Color, Align::Center),
         smallDetail("kind", QString::fromUtf8(KindText), Kind, Align::Left),
-        smallDetail("brk", QStringLiteral("brk"), Brk, Align::Right),
-        smallDetail("kolvo", QStringLiteral("kolvo"), Kolvo, Align::Right),
-        smallDetail("summa", QStringLiteral("summa"), Summa, Align::Right, QStringLiteral("#0.00")),
-        smallDetail("s_prize", QStringLiteral("s_prize"), Prize, Align::Right,
-                    QStringLiteral("#0.00")),
     };
+    for (const NumberColumn& number : numbers) {
+        d.detail.cells.push_back(smallDetail(number.field, QLatin1String(number.field),
+                                             number.column, Align::Right, number.format));
+    }
 
     // The grand totals hold only rejects, quantity and sum, with no prize or earned cells.
-    d.reportFooter = {reportFooter({
-        value(QStringLiteral("totalBrk"), QStringLiteral("SUM(brk)"), Brk, Align::Right,
-              TotalStyle),
-        value(QStringLiteral("totalKolvo"), QStringLiteral("SUM(kolvo)"), Kolvo, Align::Right,
-              TotalStyle),
-        value(QStringLiteral("totalSumma"), QStringLiteral("SUM(summa)"), Summa, Align::Right,
-              TotalStyle, QStringLiteral("#0.00")),
-    })};
+    std::vector<report::Cell> totals;
+    for (const NumberColumn& number : numbers) {
+        if (!number.grandTotal)
+            continue;
+        totals.push_back(value(QLatin1String(number.grandTotal), number.sumExpression(),
+                               number.column, Align::Right, TotalStyle, number.format));
+    }
+    d.reportFooter = {reportFooter(totals)};
     d.pageFooter = pageNumberFooter(d.contentWidth());
     return d;
 }
